When a change to an archive is given up, the message about where the previous archive lies can be false. If only a leftover file cannot be removed, we say the previous archive could not be put back, although it is untouched. If the copy made for the change fails and the archive cannot be renamed back, we still say nothing was changed. A new archive that cannot be installed is reported as a kept previous one even when there was none. A previous archive that cannot be removed after a successful change goes unmentioned. The messages should say what really happened and name the file concerned. Exit statuses stay as they are.

The user reads these messages at the worst moment, when a change has failed and they want to know whether their archive is safe. `change_archive` builds the text from two facts: the bool that `put_back` returns and `previous.existed()`. A false result with an existing archive always becomes "the previous archive could not be put back and lies in " followed by `previous.aside()`. That sentence is right for only one of the ways in which `put_back` can return false.

The clearest wrong case is `Replacing::writes_to_target`. There `put_back` only removes `work_`, the new file, and the previous archive stays at `archive_` throughout. If the removal fails, for instance because the disk has turned read-only after an I/O error, the user is told that the archive is displaced. The path printed after it is `aside_`, which this mode does not use, because `previous()` returns `archive_` here. The path is therefore probably an empty string.

The second wrong case belongs to `Replacing::renames_over`. When the archiver stops before replacing anything, `archive_` and `aside_` are two links to one inode, and `put_back` returns the result of `unlink` on `aside_`. A failed `unlink` leaves the archive in its place with a spare name beside it. This can happen in a sticky folder where the archive belongs to another user. Today the message still says that the archive could not be put back.

The third case is in `set_aside`. When no second link can be made, the archive is renamed to `aside_` and copied back. If the copy fails, the rename back to `archive_` writes its error into a variable called `ignored`. The caller then adds ": nothing was changed", even if the archive now lies only under `aside_`. That is the one situation where the user most needs the path, and the message withholds it.

Two smaller cases are in the installation. When `install` fails, `change_archive` discards the result of `put_back` and always says that the previous archive is kept as it was, even if `existed_` is false. When `install` succeeds, a failure to remove the previous archive is dropped, whether it lies at `aside_` or, after the exchange, at `work_`. The user then has an extra file in the folder that nobody mentioned.

All of these have one cause: the code that knows what happened reduces it to a bool, and the code that writes the message has to guess. I could add more conditions in `change_archive`, but it would then have to know about replacing modes and link states that `PreviousArchive` otherwise keeps to itself. So I let `put_back` return a small `PutBack` with a `clean` flag and the words that describe the outcome. Each branch writes its own sentence next to the operation that failed.

In `put_back`, the `writes_to_target` branch and the branch without a previous archive have the same job, which is to remove the file that `written()` names. I merge them. If that file is gone, the result is clean. If it remains and there was a previous archive, the text says that the archive is kept as it was but the unfinished new one could not be removed, with its path. Without a previous archive, today's sentence about the unfinished new archive stays and gains the path.

For the linked case, a failed `unlink` now says that the previous archive is kept and that the second link to it lies in `aside_`. Only a failed rename produces the sentence that the archive could not be put back, and there `aside_` is the right path to print. The comparison of device and inode does not change, and neither does the order of the two attempts.

I would rather not have a second restore path in `set_aside`, so after any failure there the caller runs `put_back`. This needs one more fact, because a first rename that failed leaves no file at `aside_`, and a rename back would then fail and raise a false alarm. The new flag `has_aside_` is set once the link or the rename has succeeded, and `put_back` returns at once without it. After a failed copy, the rename back replaces a partial copy by itself, so the separate removal of `archive_` is no longer needed.

Take an archive `/d/A.ZIP` changed by the mode that writes to a separate file, say `/d/n.zip`, with an archiver status of 12 and a removal that fails. The present lines give "the archiver failed (status 12); the previous archive could not be put back and lies in ", then probably nothing, then ", no file was deleted". The new lines give "the archiver failed (status 12); the previous archive is kept as it was, but the unfinished new one could not be removed and lies in /d/n.zip, no file was deleted". The wording of the status part comes from the verdict and is only an example here.

For a second example, take an archive that did not exist before and whose new file is judged good but cannot be renamed into place. The text from `install` is now followed by ", the previous archive is kept as it was, no file was deleted". With the new lines it is followed by ", no archive was kept, no file was deleted", provided the new file can be removed. If it cannot, the joint becomes a semicolon and the path of the leftover is printed.

The texts of the ordinary outcomes should not move, because tests or users' scripts may match them. A refused archive that is restored cleanly still reads ": the previous archive is kept as it was" or ": no archive was kept". A failed installation with a previous archive keeps its comma, and a clean failure of `set_aside` keeps ": nothing was changed". This is why the joint between the reason and the outcome is chosen in `change_archive` and is not part of `PutBack`.

A previous archive that stays behind after a successful installation is not a failed change. The new archive is good and in its place, so `install` still returns true and a move goes on to its deletions. It only passes the leftover's path out through `left`, and `change_archive` says one extra line. `arj_main.cpp` returns the status of `change_archive` directly, so turning this into `failure_status` would report a failure for work that was done.

A test should pin the `writes_to_target` case with a run that creates the target file, makes the folder read-only and returns a nonzero status. It should expect `failure_status`, an unchanged archive, a message that says it is kept and the path of the leftover file. Such a test cannot run as root, who ignores folder permissions. A similar test for `renames_over`, with a run that makes the folder read-only before it replaces anything, covers the second link. The failed copy is harder to provoke, because it needs a file system without hard links, so I would check that branch by reading.

@@ -46,6 +46,21 @@
   std::string name = stem + suffix;
   for (int n = 1; fs::exists(fs::symlink_status(name, ec)); ++n) name = stem + "." + std::to_string(n) + suffix;
   return name;
+}
+
+// How a change that was given up ended: whether the folder is as it was before the command, and
+// in words what became of the previous archive and of a file that could not be removed.
+struct PutBack {
+  bool clean = true;
+  std::string text;
+};
+
+// Removes the file that may lie at `path`; false when it could not be removed.
+bool none_left_at(const std::string& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return true;
+  fs::remove(path, ec);
+  return !ec;
 }
 
 // The previous archive while a command changes it. An archiver that renames its new file
@@ -63,8 +78,8 @@
       aside_ = free_name_beside(archive_, ".previous");
   }
 
-  // Sets the archive aside when it exists; false (with `why`) when it could not be, the
-  // archive then being where it was.
+  // Sets the archive aside when it exists; false (with `why`) when it could not be: put_back()
+  // then undoes what was begun and says where the archive lies.
   bool set_aside(std::string& why) {
     std::error_code ec;
     existed_ = fs::exists(archive_, ec);
@@ -81,18 +96,17 @@
       return true;
     }
     if (!existed_) return true;
-    if (::link(archive_.c_str(), aside_.c_str()) == 0) return true;
+    has_aside_ = ::link(archive_.c_str(), aside_.c_str()) == 0;
+    if (has_aside_) return true;
     fs::rename(archive_, aside_, ec);
     if (ec) {
       why = "cannot set " + archive_ + " aside (" + ec.message() + ")";
       return false;
     }
+    has_aside_ = true;
     fs::copy_file(aside_, archive_, fs::copy_options::overwrite_existing, ec);
     if (ec) {
       why = "cannot copy " + archive_ + " for the change (" + ec.message() + ")";
-      std::error_code ignored;
-      fs::remove(archive_, ignored);
-      fs::rename(aside_, archive_, ignored);
       return false;
     }
     return true;
@@ -106,34 +120,40 @@
   std::string previous() const { return replacing_ == Replacing::writes_to_target ? archive_ : aside_; }
   std::string written() const { return target().to; }
 
-  // Puts the previous archive back, or removes a new archive that had none before.
-  bool put_back() {
-    std::error_code ec;
-    if (replacing_ == Replacing::writes_to_target) {
-      if (fs::symlink_status(work_, ec).type() == fs::file_type::not_found) return true;
-      return fs::remove(work_, ec) && !ec;
-    }
-    if (!existed_) {
-      if (fs::symlink_status(archive_, ec).type() == fs::file_type::not_found) return true;
-      fs::remove(archive_, ec);
-      return !ec;
-    }
+  // Puts the previous archive back, or removes a new archive that had none before, and tells
+  // how that went: only what happened here decides what is said of the previous archive.
+  PutBack put_back() {
+    const PutBack as_before{true, existed_ ? "the previous archive is kept as it was" : "no archive was kept"};
+    if (replacing_ == Replacing::writes_to_target || !existed_) {
+      // A previous archive was not touched: the new one alone has to go.
+      const std::string unfinished = written();
+      if (none_left_at(unfinished)) return as_before;
+      if (!existed_) return {false, "the unfinished new archive could not be removed and lies in " + unfinished};
+      return {false, as_before.text + ", but the unfinished new one could not be removed and lies in " +
+                         unfinished};
+    }
+    // It could not even be set aside: it never left its place.
+    if (!has_aside_) return as_before;
     // Where the archiver stopped before replacing the archive, both names still link the
-    // previous archive: the rename leaves them so, and the second link goes.
+    // previous archive: a rename would leave them so, and the second link goes.
     struct stat kept {}, now {};
     if (::stat(aside_.c_str(), &kept) == 0 && ::stat(archive_.c_str(), &now) == 0 && kept.st_dev == now.st_dev &&
-        kept.st_ino == now.st_ino)
-      return ::unlink(aside_.c_str()) == 0;
+        kept.st_ino == now.st_ino) {
+      if (::unlink(aside_.c_str()) == 0) return as_before;
+      return {false, as_before.text + ", but the second link to it could not be removed and lies in " + aside_};
+    }
+    std::error_code ec;
     fs::rename(aside_, archive_, ec);
-    return !ec;
+    if (!ec) return as_before;
+    return {false, "the previous archive could not be put back and lies in " + aside_};
   }
 
   // The judged-good new archive in the archive's place, the previous one gone; false (with
-  // `why`) when it could not be put there, the previous archive then being in place.
-  bool install(std::string& why) {
-    std::error_code ec;
+  // `why`) when it could not be put there, the previous archive then being in place. Where the
+  // previous one could not be removed after that, `left` is the path it still lies at.
+  bool install(std::string& why, std::string& left) {
     if (replacing_ == Replacing::renames_over) {
-      if (existed_) fs::remove(aside_, ec);
+      if (existed_ && !none_left_at(aside_)) left = aside_;
       return true;
     }
     if (existed_) {
@@ -142,7 +162,7 @@
       struct stat st {};
       if (::stat(archive_.c_str(), &st) == 0) ::chmod(work_.c_str(), st.st_mode & 07777);
       if (::renameat2(AT_FDCWD, work_.c_str(), AT_FDCWD, archive_.c_str(), RENAME_EXCHANGE) == 0) {
-        ::unlink(work_.c_str());
+        if (!none_left_at(work_)) left = work_;
         return true;
       }
     }
@@ -152,12 +172,12 @@
   }
 
   bool existed() const { return existed_; }
-  const std::string& aside() const { return aside_; }
 
  private:
   std::string archive_, aside_, work_;
   Replacing replacing_;
   bool existed_ = false;
+  bool has_aside_ = false;  // the previous archive lies at `aside_` (as a second link, or moved there)
 };
 
 // The size and checksum of a file, read in one go into `buffer` (in pieces of 16 MiB for a
@@ -652,7 +672,8 @@
   PreviousArchive previous(c.archive, c.replacing);
   std::string why;
   if (!previous.set_aside(why)) {
-    say(c, why + ": nothing was changed");
+    const PutBack back = previous.put_back();
+    say(c, why + (back.clean ? ": nothing was changed" : "; " + back.text));
     return c.failure_status;
   }
   PreviousMembers before;
@@ -670,22 +691,16 @@
   };
   const int status = c.run(target);
   why = verdict(c, status, previous, before, sums);
-  if (why.empty() && !previous.install(why)) {
-    previous.put_back();
-    say(c, why + ", the previous archive is kept as it was, no file was deleted");
+  const bool judged_good = why.empty();
+  std::string left;
+  if (!judged_good || !previous.install(why, left)) {
+    const PutBack back = previous.put_back();
+    const char* const joint = !back.clean ? "; " : judged_good ? ", " : ": ";
+    say(c, why + joint + back.text + ", no file was deleted");
     return c.failure_status;
   }
-  if (!why.empty()) {
-    if (!previous.put_back()) {
-      say(c, why + (previous.existed() ? "; the previous archive could not be put back and lies in " + previous.aside()
-                                       : "; the unfinished new archive could not be removed") +
-                 ", no file was deleted");
-      return c.failure_status;
-    }
-    say(c, why + ": " + (previous.existed() ? "the previous archive is kept as it was" : "no archive was kept") +
-               ", no file was deleted");
-    return c.failure_status;
-  }
+  // The change itself is done and good: a previous archive left behind is told, no failure.
+  if (!left.empty()) say(c, "the previous archive could not be removed and lies in " + left);
   if (c.move && delete_verified(c) > 0) return 1;
   return 0;
 }
